When a file gives a key twice, the reported object path is ambiguous if a key on the way contains a dot or square bracket, or is empty: it reads as several levels, or as the outermost object. Such keys should be unmistakable, with ordinary paths unchanged.

The path of a nested object is built by joining `outer.path` and `lastKey` with a dot, or by appending the list position in brackets. The key goes in exactly as it stands. For `{"servers": {"eu.west": {"port": 1, "port": 2}}}` the inner object gets the path `servers.eu.west`, which is also what an object `west` inside `eu` inside `servers` would get. An empty key is worse: `{"": {"a": 1, "a": 2}}` yields an empty path, and in `JsonRead` an empty path means the outermost object. Whoever reads the message then looks in the wrong place.

I quote only the keys that cause the confusion: those that are empty or contain `.`, `[` or `]`. They are written as a bracketed string directly after the outer path, so the first example gives `servers["eu.west"]` and the second gives `[""]`. Quoting every key would also be unambiguous, but it would change ordinary paths such as `a.b` for no gain. Escaping the dot with a backslash would do nothing for the empty key. The bracket form also sits well beside list positions like `games[1]`, and the quote after the bracket keeps the two apart.

Inside the quotes, a backslash or a double quote in the key must be escaped, backslash first, otherwise a key containing `"]` could appear to end the step early. A key that has a quote but no dot or bracket stays plain, because outside brackets a quote does not split the path. List positions are formatted as before, and a duplicate in the outermost object still has an empty path, because the path is only extended when `levels` is not empty.

`readJson` serves both the settings file and the games file, and its callers word the problem themselves, so they probably just insert the path into a message. It still has to be checked that neither splits it at dots. A test should pin down both examples, a key with a dot and a quote together, a dotted key at the top level, and the unchanged forms `a.b` and `games[1]`.

@@ -27,6 +27,20 @@
     return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
 }
 
+// The path of what `key` holds in the object at `path`: "a.b". A key that would read as several
+// steps, or as none, is quoted: a["b.c"].
+QString keyPath(const QString &path, const QString &key)
+{
+    const bool plain = !key.isEmpty() && !key.contains(QLatin1Char('.'))
+                       && !key.contains(QLatin1Char('[')) && !key.contains(QLatin1Char(']'));
+    if (plain)
+        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    QString quoted = key;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return path + QLatin1String("[\"") + quoted + QLatin1String("\"]");
+}
+
 // The first key given twice in one object of valid JSON, with that object's path, as the
 // read's problem.
 void findDuplicateKey(const QByteArray &json, JsonRead &read)
@@ -46,11 +60,8 @@
             QString path;
             if (!levels.empty()) {
                 const Level &outer = levels.back();
-                const QString inner = outer.object
-                                          ? lastKey
-                                          : QStringLiteral("[%1]").arg(outer.item);
-                path = outer.path.isEmpty() || !outer.object ? outer.path + inner
-                                                             : outer.path + QLatin1Char('.') + inner;
+                path = outer.object ? keyPath(outer.path, lastKey)
+                                    : outer.path + QStringLiteral("[%1]").arg(outer.item);
             }
             levels.push_back({c == '{', path, {}});
         } else if (c == '}' || c == ']') {
